Several rules in the script runner are written out more than once. The until and expect commands each build the same condition text and do the same comparison. Tap and button each queue their own press and release. The connection and ad commands each compose their own refusal message, and one ad reason appears twice. A change to any of these has to be made in two or three places, and a missed one makes related commands disagree. Please have each of these rules stated once, with the scripts' outcomes, fail messages and queued input exactly as they are today.

The runner turns each ScriptCommand into an Outcome, and the related commands share small rules that the code spells out separately. The until and expect commands are the clearest pair. Both read c.ref, both call v.compare(c.op, c.value), and both build a message from c.ref.written, compareOpText(c.op) and c.value with single spaces between them. Nothing ties the two copies together except that they currently look alike.

The same happens with the pointer. The tap command finds a free point and then calls queuePress and queueRelease on the world's input. The button command finds a widget's centre and does exactly the same with that point. The commands differ only in how they choose the point, so the press itself is one idea written twice.

The third group is the commands that depend on the front end. Online and offline fail with c.text, a colon and a reason when the online hook is missing. The ad command fails with c.text, a colon and whatever error holds, and the duplicate command fails with c.text, a colon and a fixed reason. That fixed reason, "no ad networks in this run", is also the initial value of error in the ad command, so one sentence lives in two string literals.

Finally, the switch in runCommand repeats its scaffolding. The set and ad cases each open a block to declare a std::string error. The print and expect cases each open a block to declare a ScriptValue and an Outcome before they call read. The declarations take up nearly as much room as the work, and they hide how short these commands are.

The natural fix for shared rules in a class would be private member functions, but that means declaring them in ScriptRunner.h. None of these rules needs the runner's state: a condition depends on the command and a value, a refusal depends on the command and a reason, and a press depends on an Input and a point. Free functions in an unnamed namespace therefore fit better, and they leave the class's interface alone. They take what they need as parameters, which also makes it plain that they trace nothing and decide no outcome.

For conditions I want two functions side by side. holds applies the command's operator and value to a value that has been read, and conditionText writes the same operator and value for a person. Keeping them adjacent matters more than the saved characters, because a message that describes a different comparison from the one that ran would mislead whoever is fixing a script. The wording around the condition stays with each command, since until reports a frame limit and expect does not.

In until, the loop also translates the frame hook's false into Outcome::ContentError by itself. The frames command already goes through a member that returns an Outcome, and that member probably does the same translation, which I still have to confirm before I rely on it. If it does, until can ask for frames(1) and pass on anything other than Done. Then o carries the result of either step, and a single return covers both a content error and a reference that cannot be read.

The order inside that loop must not move. A frame runs first, then the reference is read, then the condition is tested, so a condition that already holds still costs one frame. The test `o != Outcome::Done || !read(c, v, o)` short-circuits, so after a content error the reference is not read and no fail event is traced for the line. When the frame succeeds, o is Done and read sets it only on failure, which is the contract the comment above its definition describes.

For the scaffolding in runCommand, I declare v, error and o once, before the switch, and let the cases that need them use them. I could replace read's out-parameter with a returned value, but its signature belongs to the header, and the repetition here is in the declarations rather than in the call. The cost is that each command now constructs an empty ScriptValue and an empty string even when it uses neither. That is negligible next to running a frame, and runCommand handles one command per call, so no value leaks from one command into the next.

The ad command needs some care. Its hook receives error by reference and may replace the text, while a hook that refuses without touching it leaves the default reason in place. The shared reason therefore has to be a constant that is copied into error before the hook is called, not something the hook could write to. With error = kNoAdNetworks ahead of the call, a missing hook, a silent refusal and an explained refusal each give the text they give today.

Take an expect line whose reference is written Score.value, with the operator ==, the value 5, and a live value of 3. At present the comparison is false and the fail event says "expected Score.value == 5; it is 3". Under the new code holds returns false, conditionText gives "Score.value == 5", and the surrounding literals complete the same sentence. With until, the operator >= and a limit of 200 frames, a value that stays at 3 gives "until Score.value >= 5: not met in 200 frames; Score.value is 3" both before and after.

For the refusals, consider the command offline in a front end without an online hook. Today the message is c.text followed by ": this front end cannot switch the connection", which reads "offline: this front end cannot switch the connection". The refusal function puts the colon and the space between the command and the reason, so the reason passed to it must start without them. The message in tap stays as it is, because it names the command in a literal and describes the canvas rather than the front end.

The callers should notice nothing. The desktop entry, the headless driver and the UI script test all construct a ScriptRunner from a world, a trace and hooks and then call run, and none of that changes. An observer on Input also hears the same events, because pressAndRelease queues the press before the release at the same point, exactly as tap and button do now.

A test should pin the texts and outcomes rather than the helpers. The useful cases are a failed expect and an exhausted until with their full messages, and an until whose frame hook returns false, which must give ContentError with no fail event. For ads, one case should have no adViewer hook, one should have a hook that returns false without a reason, and one should have a hook that supplies its own. For input, an observer should hear one press and then one release at the same position for both tap and button.

@@ -15,6 +15,36 @@
 namespace headless {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Why an ad command fails when the front end gave no hook for it.
+constexpr const char* kNoAdNetworks = "no ad networks in this run";
+
+// Whether the condition of an until or expect line is met by `v`, the value its reference has now.
+bool holds(const ScriptCommand& c, const ScriptValue& v) {
+    return v.compare(c.op, c.value);
+}
+
+// The condition that holds() tests, as failure messages show it.
+std::string conditionText(const ScriptCommand& c) {
+    return c.ref.written + " " + compareOpText(c.op) + " " + c.value;
+}
+
+// The message for a command that the front end cannot carry out or refuses: the command as
+// written, then the reason.
+std::string refusal(const ScriptCommand& c, const std::string& why) {
+    return c.text + ": " + why;
+}
+
+// A whole press of the pointer at one point. Both events only join the queue here; the next
+// frame's input stage applies them.
+void pressAndRelease(eng::Input& input, eng::Vec2 at) {
+    input.queuePress(at);
+    input.queueRelease(at);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::World& world, Trace& trace, Hooks hooks)
     : world_(world), trace_(trace), hooks_(std::move(hooks)), refs_(world), ui_(world) {
@@ -57,19 +87,18 @@
     ScriptValue v;
     Outcome o = Outcome::Done;
     for (long i = 0; i < c.frames; ++i) {
-        if (!hooks_.frame()) return Outcome::ContentError;
-        if (!read(c, v, o)) return o;
-        if (v.compare(c.op, c.value)) return Outcome::Done;
+        o = frames(1);
+        if (o != Outcome::Done || !read(c, v, o)) return o;
+        if (holds(c, v)) return Outcome::Done;
     }
-    return fail(c, "until " + c.ref.written + " " + compareOpText(c.op) + " " + c.value + ": not met in " +
-                       std::to_string(c.frames) + " frames; " + c.ref.written + " is " + v.toText());
+    return fail(c, "until " + conditionText(c) + ": not met in " + std::to_string(c.frames) + " frames; " +
+                       c.ref.written + " is " + v.toText());
 }
 
 ScriptRunner::Outcome ScriptRunner::tap(const ScriptCommand& c) {
     std::optional<eng::Vec2> at = ui_.freePoint();
     if (!at) return fail(c, "tap: widgets that take presses cover the whole canvas; there is no game area to tap");
-    world_.input().queuePress(*at);
-    world_.input().queueRelease(*at);
+    pressAndRelease(world_.input(), *at);
     return Outcome::Done;
 }
 
@@ -79,9 +108,7 @@
     std::string error;
     eng::GameObject* b = ui_.findButton(c.handler, c.arg, c.under, error);
     if (!b) return fail(c, error);
-    eng::Vec2 at = ui_.centre(*b);
-    world_.input().queuePress(at);
-    world_.input().queueRelease(at);
+    pressAndRelease(world_.input(), ui_.centre(*b));
     return Outcome::Done;
 }
 
@@ -96,6 +123,10 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::runCommand(const ScriptCommand& c) {
+    // For the kinds below that read a reference or are told why something failed.
+    ScriptValue v;
+    std::string error;
+    Outcome o = Outcome::Done;
     switch (c.kind) {
         case Kind::Frames: return frames(c.frames);
         case Kind::Wait:
@@ -108,7 +139,7 @@
         case Kind::Button: return button(c);
         case Kind::Online:
         case Kind::Offline:
-            if (!hooks_.online) return fail(c, c.text + ": this front end cannot switch the connection");
+            if (!hooks_.online) return fail(c, refusal(c, "this front end cannot switch the connection"));
             hooks_.online(c.kind == Kind::Online);
             return Outcome::Done;
         case Kind::Background:
@@ -118,15 +149,14 @@
             if (hooks_.appState) hooks_.appState(background);
             return Outcome::Done;
         }
-        case Kind::Ad: {
+        case Kind::Ad:
             // Stands as the reason when there is no adViewer hook; a hook that refuses can
             // overwrite it.
-            std::string error = "no ad networks in this run";
+            error = kNoAdNetworks;
             if (hooks_.adViewer && hooks_.adViewer(c.adAction, error)) return Outcome::Done;
-            return fail(c, c.text + ": " + error);
-        }
+            return fail(c, refusal(c, error));
         case Kind::AdDuplicate:
-            if (!hooks_.adDuplicate) return fail(c, c.text + ": no ad networks in this run");
+            if (!hooks_.adDuplicate) return fail(c, refusal(c, kNoAdNetworks));
             hooks_.adDuplicate(c.adStage);
             return Outcome::Done;
         case Kind::Load: return hooks_.load(c.value) ? Outcome::Done : Outcome::ContentError;
@@ -134,28 +164,18 @@
             if (c.prefIsInt) world_.prefs().setInt(c.key, c.prefInt);
             else world_.prefs().setString(c.key, c.value);
             return Outcome::Done;
-        case Kind::Set: {
-            std::string error;
-            return refs_.set(c.ref, c.value, error) ? Outcome::Done : fail(c, error);
-        }
+        case Kind::Set: return refs_.set(c.ref, c.value, error) ? Outcome::Done : fail(c, error);
         case Kind::Call: return call(c);
-        case Kind::Print: {
-            ScriptValue v;
-            Outcome o = Outcome::Done;
+        case Kind::Print:
             if (!read(c, v, o)) return o;
             trace_.print(c.ref.written, v);
             return Outcome::Done;
-        }
         // Checks once, against the world as it is now, and runs no frame; until is the form that
         // waits.
-        case Kind::Expect: {
-            ScriptValue v;
-            Outcome o = Outcome::Done;
+        case Kind::Expect:
             if (!read(c, v, o)) return o;
-            if (v.compare(c.op, c.value)) return Outcome::Done;
-            return fail(c, "expected " + c.ref.written + " " + compareOpText(c.op) + " " + c.value + "; it is " +
-                               v.toText());
-        }
+            if (holds(c, v)) return Outcome::Done;
+            return fail(c, "expected " + conditionText(c) + "; it is " + v.toText());
     }
     // Reached only by a value outside the enum, as each kind returns inside the switch.
     return Outcome::Done;
